Listing a local folder can fail with ENOENT just because a file was removed while its folder was being read, depending on the order in which entries come back. A file whose details can't be read for another reason may silently go missing from the listing. Entries removed meanwhile should simply be left out, and any other failure should be reported with its own error code, whatever the order.

The cause is how `ListFolder` uses `errno` to tell the end of a folder from a read error. It clears `errno` before the loop and again at the bottom of the body, but the `continue` after a failed `fstatat` skips the bottom one. `readdir` leaves `errno` alone when it reaches the end, so the code left by `fstatat` is still there when the loop finishes, and `if (errno)` takes it for a read error. Take a folder where `a.txt` is read first and `b.txt` last, with `b.txt` removed before its `fstatat`. Today the function sets `failed` to the folder's prefix and returns ENOENT, even though the comment on that line says such an entry is merely gone. If `b.txt` comes first, handling `a.txt` clears `errno` and the same situation succeeds.

The dependable place to clear `errno` is immediately before each `readdir`, so I turn the loop into one that clears, reads and checks for null together. Nothing done for the previous entry, including the `skip` callback, can then leak into the check. Clearing it only in the failing branch would fix this one path, but the next `continue` someone adds could bring the problem back.

Clearing alone would do harm, though. In a folder with read but no search permission, each `fstatat` fails with EACCES, and today that leftover code is what makes the listing fail. With only the clearing, the folder would look empty and the result would be 0, which a caller comparing trees could probably take for deleted files. So only ENOENT from `fstatat` means gone; any other code ends the walk at once, with the folder's prefix in `failed` as today. This also changes a case that currently passes: if `fstatat` gives EIO for one entry and the next entry is handled normally, the file is dropped and the result can be 0, whereas it becomes EIO. One unreadable entry now stops a listing, which I prefer to a listing that is quietly incomplete.

The subfolder loop has a smaller weakness of the same kind. It calls `OpenFolderAt`, then builds `relative`, and only then looks at `errno`. Converting and joining strings allocates memory, and a successful allocation is allowed to change `errno`, so a removed subfolder could miss the ENOENT check or a real failure could carry the wrong code. I take the code straight after the open and build the name afterwards. A removed subfolder is still passed over, and other failures still put `relative` in `failed`.

The signature stays as it is, so callers of `ListLocal` need no change. A test can use `skip` to remove a second file while the first is being handled, provided `readdir` has already buffered both names, and expect 0 with only the first file in the listing. Another can remove an empty subfolder from inside `skip` and expect 0. A third, run without root privileges, can list a folder of mode 0400 that holds one file and expect EACCES, which guards against the empty-folder mistake.

@@ -49,14 +49,28 @@
         return code;
     }
     std::vector<std::string> folders;
-    // errno is cleared so that a null from readdir can be told apart: end of folder or a read
-    // error.
-    errno = 0;
-    while (dirent* entry = ::readdir(dir.get())) {
+    while (true) {
+        // A null from readdir means the end of the folder or a read error, and only errno tells
+        // them apart. It is cleared right before each call, so that nothing done for the previous
+        // entry passes for a read error.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) {
+            const int code = errno;
+            if (code == 0) break;
+            failed = prefix;
+            return code;
+        }
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         struct stat info {};
-        if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue; // gone meanwhile
+        if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            const int code = errno;
+            if (code == ENOENT) continue; // gone meanwhile
+            // Any other failure would leave out an entry that may still exist.
+            failed = prefix;
+            return code;
+        }
         const std::wstring relative = prefix + FileNameToWide(name);
         if (S_ISDIR(info.st_mode)) {
             // A skipped folder is not descended into at all.
@@ -64,23 +78,20 @@
         } else if (S_ISREG(info.st_mode) && !skip(relative, false)) {
             out[relative] = LocalFile{info.st_size, ModifiedNanoseconds(info), info.st_mode & 07777u};
         }
-        errno = 0;
-    }
-    if (errno) {
-        failed = prefix;
-        return errno;
     }
     // Subfolders are walked only after this folder's entries are read.
     for (const std::string& name : folders) {
         // The stop is checked before each subfolder and gives ECANCELED.
         if (stop && stop->load()) return ECANCELED;
         ScopedFD sub(OpenFolderAt(folder, name));
+        // The code is taken before building the name, which may change errno.
+        const int code = sub.IsOpen() ? 0 : errno;
+        // A folder removed since it was listed is passed over.
+        if (code == ENOENT) continue;
         const std::wstring relative = prefix + FileNameToWide(name);
-        if (!sub.IsOpen()) {
-            // A folder removed since it was listed is passed over.
-            if (errno == ENOENT) continue;
+        if (code != 0) {
             failed = relative;
-            return errno;
+            return code;
         }
         // The first error ends the walk; `out` keeps the entries listed up to that point.
         if (int error = ListFolder(sub.Get(), relative + L"/", skip, stop, out, failed)) return error;
